When I ask for a program by name and process number and that number is not running, the failure only points to qz log list, even if the same program runs under other process numbers. The message should also name those running candidates, so that a mistyped or outdated number can be corrected at once.

The `Watched` constructor first looks for programs whose whole name is the address. If there are none and the address parses as a name with a process number, it fetches all programs of that name into `found` and then erases those that differ from the requested one. The erased entries are just the ones the user needs after giving a wrong number, but they are gone by the time the Failure is built. The message therefore holds only the address and the advice to run another command.

I keep the programs of the same name in a separate vector, `others`. `std::erase` takes the requested program out of it and returns how many entries matched, which tells me whether to put that program into `found`. I prefer this to turning the full `found` list into text before the erase. The requested program can be listed and still end before `open` succeeds, and a list built too early would then suggest the very process that has just failed. `requireOne` already formats candidates as name and process number, so I move that loop into a helper that both messages use, and the text about several programs stays the same.

Suppose my.tool runs as processes 43 and 57, and the address is my.tool.42. Today the message is "no running program is called my.tool.42; see qz log list". With the new code it continues with ", or take one of my.tool.43 my.tool.57". With the address my.tool.43, `others` holds only process 57, `found` holds process 43, and that program opens as it does now.

When no other program has the name, or the address is a plain name, `others` is empty and the message keeps its present wording. The existing text also stays in front of the addition, so a check for that part still matches. It is still a Failure, and I do not pick a candidate automatically, because a process number is an explicit choice. A test should pin down that a wrong number for a running name produces a message with the running address, and that an unknown name produces no suggestion.

@@ -55,15 +55,20 @@
     return programs;
 }
 
+// For messages: each candidate as name.process, with a blank in front.
+std::string addressesOf(const std::vector<Program>& programs) {
+    std::string addresses;
+    for (const Program& program : programs) {
+        addresses += " " + program.name + "." + std::to_string(program.process);
+    }
+    return addresses;
+}
+
 // Throws Failure if there are several: the user must choose one.
 void requireOne(const std::vector<Program>& found, const std::string& address) {
     if (found.size() > 1) {
-        std::string names;
-        for (const Program& program : found) {
-            // The message lists each candidate as name.process.
-            names += " " + program.name + "." + std::to_string(program.process);
-        }
-        throw Failure("several programs are called " + address + ", take one of" + names);
+        throw Failure("several programs are called " + address + ", take one of" +
+                      addressesOf(found));
     }
 }
 
@@ -197,17 +202,22 @@
 
 Watched::Watched(const std::string& address) : mayHaveNext_(true) {
     std::vector<Program> found = programsOf(address);
+    std::vector<Program> others; // of the same name, but not the process that was asked for
     // An exact name comes first. If nothing matches it, an address of the form NAME.NUMBER picks
     // that one process, and mayHaveNext_ is cleared so following ends with it.
     if (const auto program = programOf(address); found.empty() && program) {
-        found = programsOf(program->name);
-        std::erase_if(found, [&](const Program& one) { return one != *program; });
+        others = programsOf(program->name);
+        if (std::erase(others, *program) != 0) {
+            found.push_back(*program);
+        }
         mayHaveNext_ = false;
     }
     requireOne(found, address);
     // Nothing found, or the program ended between listing and opening.
     if (found.empty() || !open(found.front())) {
-        throw Failure("no running program is called " + printable(address) + "; see qz log list");
+        const std::string hint = others.empty() ? "" : ", or take one of" + addressesOf(others);
+        throw Failure("no running program is called " + printable(address) + "; see qz log list" +
+                      printable(hint));
     }
 }
 
